When the vertex buffer cannot be mapped, DrawPrimitive silently discards what it is given, so parts of the picture go missing. Those primitives should still be drawn, each counting as a draw call, and batching should resume once the buffer can be mapped again.

After drawing a batch, RenderFlush sets batchCount to 0 and maps the buffer again. If MapBuffer returns null, m_render.mapped stays null and DrawPrimitive returns at its check on mapped, so the primitive is lost. The loss can also last, because that early return comes before anything is written to the buffer. No batch builds up there, and RenderFlush probably has nothing to draw that would lead it to map the buffer again.

The file already uses immediate mode where there are no buffer objects, and that path needs nothing from the mapped buffer. I therefore let DrawPrimitive enter the buffer branch only when vboAvailable is set and mapped is non-null, so that everything else continues to immediate mode. Falling back for good would be simpler, but one failed mapping would then cost the batching from that point on. I retry the mapping where DrawPrimitive has just switched texture and blend, because a retry for every primitive would repeat a failing GL call even during a run that shares one state.

Take two quads with the same new texture and blend, arriving while mapped is null. Today both reach the return and neither is drawn. With the change, the first quad triggers one retry. If it fails, both quads are drawn in immediate mode, and the second does not retry because its state already matches. If it succeeds, the first quad is copied to vertex 0, since batchCount is 0, and the second to vertex 4. Drawing order is kept, because batchCount was reset before the failed mapping and no earlier primitive is still waiting in the buffer.

The retry also requires a non-zero vertexBuffer, so it does not try to map a buffer that was never created. The comments that describe dropping and the use of immediate mode have to follow the new behaviour. A test should make MapBuffer fail once and then succeed, check that the primitives in between are drawn and raise drawCalls, and check that batching resumes after the next state change.

@@ -1,6 +1,6 @@
 // One GL call per primitive is slow: primitives are gathered into one mapped
 // vertex buffer and drawn a batch at a time (immediate mode where there are
-// no buffer objects).
+// no buffer objects, and for as long as the buffer cannot be mapped).
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -58,7 +58,7 @@
     }
     m_render.batchCount = 0;
     // The buffer is mapped again for the next primitives. If mapping fails, mapped is null and
-    // DrawPrimitive drops primitives.
+    // DrawPrimitive uses immediate mode until a later attempt to map succeeds.
     m_render.mapped = static_cast<Vertex*>(gl.MapBuffer(kArrayBuffer, kWriteOnly));
 }
 
@@ -106,10 +106,16 @@
         // that flush returns at once.
         BindTextureName(glName);
         if (blend != m_render.currentBlend) ApplyBlend(blend);
-    }
-
-    if (m_render.vboAvailable) {
-        if (!m_render.mapped) return;  // the buffer could not be mapped: dropped
+        // RenderFlush maps the buffer only after drawing a batch, and an unmapped buffer gathers
+        // no primitives to draw. A failed mapping is therefore tried again here, when the state
+        // changes, and not for each primitive of a run.
+        if (m_render.vboAvailable && m_render.vertexBuffer && !m_render.mapped)
+            m_render.mapped = static_cast<Vertex*>(m_render.gl.MapBuffer(kArrayBuffer, kWriteOnly));
+    }
+
+    // Without a mapped buffer the primitive is drawn in immediate mode below. Nothing is batched
+    // then, so the drawing order is kept.
+    if (m_render.vboAvailable && m_render.mapped) {
         // Each primitive takes per consecutive vertices, so the third quad (batchCount 2) starts
         // at vertex 8. The fits check or the flush keeps batchCount below capacity.
         std::memcpy(m_render.mapped + m_render.batchCount * per, vertices, per * sizeof(Vertex));
